The KeyFinder fuzz target draws the key a save names without looking at the save's bytes, so the two agree only by luck. Even when they agree, nothing compares a reported place with that key. Nor does anything notice a place that contains bytes differing in the "saved twice" file or changed in every one of several saves. Saves should now and then really hold their named key, sometimes taken from another slot. Every reported place should be held to the finder's documented promises about named keys, "no key" values and bytes that change by themselves.

The target makes a base, an optional "saved twice" file and some saves, runs `findKeyPlaces` over them and checks the result. In the loop that makes the saves, the bytes come from `makeVariant(input, base)` and the key comes from `givenKey(input)`. That second call receives only the input, so the key it returns has no relation to the bytes just made. A save that names a key therefore holds it only when the fuzzer happens to write the right value.

This matters because a named key narrows what the finder may report. According to its header, it looks for places that hold the save's key in the save, or that held that key before it was taken away. When the key is unrelated to the bytes, the findings are probably empty most of the time. The loops over places then have nothing to check for those saves.

The second weakness is in the checks. `checkPlaces` receives the result, the base and the saves' bytes, but neither the keys nor the "saved twice" bytes. It can compare reported values with the files, as the comment at the top says, but it cannot tell whether a place is about the right key. It also cannot tell whether a place lies on bytes that differ in the "saved twice" file.

Take a base with 0x39 at offset 10, which is Space as a scan code, and a save that names J but holds 0x25 there. Suppose the finder wrongly reports that byte as the save's place. The old and new values are exactly what the files hold, so comparing values finds nothing wrong. With the new check, `storedValueOf` gives 0x24 for J in a one-byte `ScanCode` storage. That differs from 0x25, and the run aborts.

Now take the same base with 0x3A at offset 10 in the "saved twice" file and 0x24 in a save. The header promises that bytes differing between the base and `same` are in no place. If the finder forgot this and reported 0x39 becoming 0x24, the values would again be true and the present checks would accept the place. `checkNoise` asks `changesByItself` about position 10, sees 0x3A against 0x39 and aborts.

For the inputs, I model what a game's menu does. `bindKey` picks an encoding, a width and the sides, then writes a key into one slot of the save. Half the time it first reads another slot of the base. If that slot holds a key, the same key is used and its old slot in the save gets a "no key" value, either 0 or every bit set. This reaches the cleared slots as well as the replaced and given ones.

With one-byte `ScanCode` storage, 0x24 at offset 20 of the base and offset 10 as the destination, the save ends up with 0x24 at offset 10. Offset 20 holds 0x00 or 0xFF, and the save names J. Today the same key could be drawn, but nothing would put it at offset 10 or clear offset 20 except chance edits. The key is written after the old slot is cleared, so it survives when the two slots overlap.

The save can also name its key by value. `bindKey` sometimes returns the stored number instead of the key, because `KeyArgument` allows both and a value stands for whatever key it means in each encoding. The expected value for both forms comes from the same `storedValueOf` overload, which applies merged sides and the binding's width. I prefer that to writing a second conversion in the fuzz target, which could disagree with the program for no good reason.

Small files need care. The slots are chosen within the size shared by the base and the save, and `bindKey` returns nothing when that size is less than the chosen width. The subtraction in the range therefore cannot wrap, and `replace` never changes the save's length. The width is raised to `minimumBytes` for the encoding, because SDL 1.2 codes need two bytes. If a random key has no code in the chosen encoding, the save still names it but no value is written for it, which is a legitimate input too.

I considered requiring the finder to report the slot that `bindKey` wrote. That would be a stronger check, but it is not always true. The base may already hold the value, the slot may overlap bytes that every save changed, and the lists stop at `MaxListedPlaces`. An expectation that allows for all this would amount to a second finder. I therefore use the written keys to reach more findings and check only that what is reported is right.

`checkChange` also uses the documented meaning of `KeyChange`. A given slot starts with a "no key" value and a cleared slot ends with one, that value is the storage's `unbound`, and the key on that side is `Key{}`. I apply this to the preferred fit only. A two-byte encoding may read the same offset as a key where a one-byte encoding sees zero, and whether the finder lets both share a place still has to be checked. The comparison with the named key applies to every fit, since each one claims to show that key.

The two lists have distinct meanings, so `checkMeaning` also rejects a cleared slot among the candidates and any other change among the cleared slots. It takes the keys from the `ChangedSave` values handed to the finder, not from the findings. Otherwise a finder that lost the key would silently switch the comparison off.

In `changesByItself`, the rule about bytes changed in every save applies only from two saves on, as the header says. With a single save, every changed byte has changed in every save, so applying the rule there would forbid all findings. `checkNoise` covers each byte of each fit's width, because the promise concerns bytes in a place and not just its first byte. It runs after `checkPlaces`, which the opening comment describes as keeping places inside the bytes every file has, so indexing those files should be safe.

The target then needs the "saved twice" bytes next to the path, so I keep them in `sameBytes`. `givenKey` stays in use for the other saves, because a key that is nowhere in the file is still worth trying. The extra choice made for each save means that any stored fuzz inputs will decode to different files, which is acceptable for a fuzz target. The important cases to pin down are a named key replaced, given to an empty slot and taken away, together with a place touching a byte that changes by itself. The existing checks remain as they are.

@@ -1,10 +1,12 @@
 // find over random bases and saves kept in memory: small files, and now and then files of
 // one to two blocks with their changes around the blocks' edges; a save may be shorter or
-// longer than the base, a "saved twice" file may be given, and a save may name its key.
+// longer than the base, a "saved twice" file may be given, and a save may name its key and
+// hold it where a game's menu would have put it.
 // Whatever the files hold, find must neither crash nor hang, and everything it reports
 // must lie inside the bytes every file has: each place, a key's or a slot cleared, with
-// the values the base and the save hold there, each unexplained range made of bytes that
-// changed in every save. The draft made from the findings gives an entry only to a save
+// the values the base and the save hold there, about the key the save names, if any, and
+// without a byte that changes by itself; each unexplained range made of bytes that changed
+// in every save. The draft made from the findings gives an entry only to a save
 // with one place, or with none and one slot cleared, at that place.
 #include "authoring/DraftIni.h"
 #include "authoring/KeyArgument.h"
@@ -32,6 +34,9 @@
 using keyvane::authoring::ChangedSave;
 using keyvane::authoring::FindBlockSize;
 using keyvane::authoring::FindResult;
+using keyvane::authoring::KeyArgument;
+using keyvane::authoring::KeyChange;
+using keyvane::authoring::KeyPlace;
 
 constexpr std::size_t MaxSmallFile = 512;
 constexpr std::size_t MaxSaves = 4;
@@ -104,6 +109,59 @@
         std::string_view(file).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes)));
 }
 
+void storeAt(std::string& file, std::size_t offset, std::uint32_t value, int bytes)
+{
+    const std::string stored = keyvane::littleEndianBytes(value, bytes);
+    file.replace(offset, stored.size(), stored);
+}
+
+// Any encoding, at a width that holds its values, with the sides apart or merged.
+keyvane::KeyStorage anyStorage(FuzzedDataProvider& input)
+{
+    keyvane::KeyStorage storage;
+    storage.encoding =
+        keyvane::AllKeyEncodings[input.ConsumeIntegralInRange<std::size_t>(0, keyvane::AllKeyEncodings.size() - 1)];
+    storage.bytes =
+        std::max(keyvane::AllowedBytes[input.ConsumeIntegralInRange<std::size_t>(0, keyvane::AllowedBytes.size() - 1)],
+                 keyvane::minimumBytes(storage.encoding));
+    storage.sides = input.ConsumeBool() ? keyvane::KeySides::Merged : keyvane::KeySides::Apart;
+    return storage;
+}
+
+// Gives a key to an action as a game's menu does: a slot of the save gets the key, and where
+// the key is taken from another slot of the base, the save has "no key" there. Returns the
+// key as the save names it, by itself or by its value; nothing where the files are too small.
+std::optional<KeyArgument> bindKey(FuzzedDataProvider& input, const keyvane::KeyCodec& codec, const std::string& base,
+                                   std::string& save)
+{
+    const keyvane::KeyStorage storage = anyStorage(input);
+    const auto width = static_cast<std::size_t>(storage.bytes);
+    const std::size_t shared = std::min(base.size(), save.size());
+    if (shared < width) {
+        return std::nullopt;
+    }
+    const std::size_t to = input.ConsumeIntegralInRange<std::size_t>(0, shared - width);
+    keyvane::Key key{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeBool()};
+    if (input.ConsumeBool()) {
+        const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, shared - width);
+        const std::uint32_t held = valueAt(base, static_cast<std::int64_t>(from), storage.bytes);
+        if (const auto taken = codec.keyOf(held, storage.encoding)) {
+            key = *taken;
+            storeAt(save, from, input.ConsumeBool() ? keyvane::largestValue(storage.bytes) : 0u, storage.bytes);
+        }
+    }
+    const KeyArgument argument{"a key", key, std::nullopt};
+    const auto value = keyvane::authoring::storedValueOf(argument, storage, codec);
+    if (!value) {
+        return argument;
+    }
+    storeAt(save, to, *value, storage.bytes);
+    if (input.ConsumeBool()) {
+        return KeyArgument{"a value", std::nullopt, *value};
+    }
+    return argument;
+}
+
 void checkPlaces(const FindResult& result, const std::string& base, const std::vector<std::string>& saves)
 {
     for (std::size_t save = 0; save < saves.size(); ++save) {
@@ -166,6 +224,73 @@
     }
 }
 
+// A slot given a key or cleared shows "no key" on its empty side, as its preferred fit sees
+// it; and where the save names its key, every fit is about that key.
+void checkChange(const KeyPlace& place, const std::optional<KeyArgument>& key, const keyvane::KeyCodec& codec)
+{
+    const bool cleared = place.change == KeyChange::Cleared;
+    if (place.change != KeyChange::Replaced) {
+        const auto& fit = place.fits.front();
+        const std::uint32_t noKey = cleared ? fit.newValue : fit.oldValue;
+        const keyvane::Key emptySide = cleared ? fit.newKey : fit.oldKey;
+        if (!keyvane::authoring::isNoKeyValue(noKey, fit.storage.bytes) || fit.storage.unbound != noKey ||
+            emptySide != keyvane::Key{}) {
+            failure("a slot at " + std::to_string(place.offset) + " given a key or cleared without a \"no key\" value");
+        }
+    }
+    for (const auto& fit : place.fits) {
+        const std::uint32_t keyValue = cleared ? fit.oldValue : fit.newValue;
+        if (key && keyvane::authoring::storedValueOf(*key, fit.storage, codec) != keyValue) {
+            failure("a place at " + std::to_string(place.offset) + " about another key than the save's");
+        }
+    }
+}
+
+void checkMeaning(const FindResult& result, const std::vector<ChangedSave>& saves, const keyvane::KeyCodec& codec)
+{
+    for (std::size_t save = 0; save < saves.size(); ++save) {
+        for (const auto& place : result.saves[save].places) {
+            if (place.change == KeyChange::Cleared) {
+                failure("a cleared slot at " + std::to_string(place.offset) + " among the candidates");
+            }
+            checkChange(place, saves[save].key, codec);
+        }
+        for (const auto& place : result.saves[save].cleared) {
+            if (place.change != KeyChange::Cleared) {
+                failure("a candidate at " + std::to_string(place.offset) + " among the cleared slots");
+            }
+            checkChange(place, saves[save].key, codec);
+        }
+    }
+}
+
+// Whether a byte changes whatever the player does: it differs in the file saved twice, or
+// every save, of two or more, changed it.
+bool changesByItself(std::size_t position, const std::string& base, const std::optional<std::string>& same,
+                     const std::vector<std::string>& saves)
+{
+    const auto differs = [&](const std::string& file) { return file[position] != base[position]; };
+    return (same && differs(*same)) || (saves.size() > 1 && std::ranges::all_of(saves, differs));
+}
+
+void checkNoise(const FindResult& result, const std::string& base, const std::optional<std::string>& same,
+                const std::vector<std::string>& saves)
+{
+    for (const auto& findings : result.saves) {
+        std::vector<KeyPlace> places = findings.places;
+        places.insert(places.end(), findings.cleared.begin(), findings.cleared.end());
+        for (const auto& place : places) {
+            for (const auto& fit : place.fits) {
+                for (std::int64_t at = place.offset; at < place.offset + fit.storage.bytes; ++at) {
+                    if (changesByItself(static_cast<std::size_t>(at), base, same, saves)) {
+                        failure("a place holds the byte at " + std::to_string(at) + ", which changes by itself");
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The storage chosen for the draft, and the draft itself, from any findings.
 void checkDraft(const FindResult& result, const keyvane::KeyCodec& codec)
 {
@@ -215,9 +340,11 @@
     const std::string base = makeBase(input, baseSize);
     files.files["base"] = base;
     std::optional<std::string> same;
+    std::optional<std::string> sameBytes;
     if (input.ConsumeBool()) {
         same = "same";
-        files.files["same"] = makeVariant(input, base);
+        sameBytes = makeVariant(input, base);
+        files.files["same"] = *sameBytes;
     }
     std::vector<ChangedSave> saves;
     std::vector<std::string> saveBytes;
@@ -225,8 +352,10 @@
     for (std::size_t i = 0; i < saveCount; ++i) {
         const std::string path = "save" + std::to_string(i);
         saveBytes.push_back(makeVariant(input, base));
+        const std::optional<KeyArgument> key =
+            input.ConsumeBool() ? bindKey(input, codec, base, saveBytes.back()) : givenKey(input);
         files.files[path] = saveBytes.back();
-        saves.push_back({path, givenKey(input)});
+        saves.push_back({path, key});
     }
 
     const FindResult result = keyvane::authoring::findKeyPlaces(files, codec, "base", same, saves);
@@ -243,6 +372,8 @@
         failure("the sizes or the number of saves reported differ from the files given");
     }
     checkPlaces(result, base, saveBytes);
+    checkMeaning(result, saves, codec);
+    checkNoise(result, base, sameBytes, saveBytes);
     checkUnexplained(result, base, saveBytes);
     checkDraft(result, codec);
     if (files.openNow != 0) {
